Comparing two firmware version texts does more work than it needs and is hard to follow. Each text is copied into a `std::string` for every reading attempt, so a text such as "25" is copied twice. Whether a text is readable depends on a scanf-like count that the caller has to interpret, and the rules for empty and for unreadable texts are tangled together in one branch. Please rework the scanning and comparison so that texts are read without being copied and each ordering rule stands on its own. Every comparison must give the same result as today.

`compare` turns each text into numbers through `scanVersion`, which calls `scanWith` once and, for some texts, a second time. Each `scanWith` call builds its own `VersionScanner`, and that constructor calls `text.toStdString()`. One comparison therefore makes between two and four string copies, depending on how many of the two texts need the second reading. Many version texts are short enough that the copy may not reach the heap, so I do not claim a dramatic speed gain. The copy simply serves no purpose, because the scanner only ever looks at the characters.

The larger problem is the shape of the result. `ScannedVersion` carries a `count` from 0 to 2, like a scanf return value, and two places interpret it. `scanVersion` treats a count of 1 as the signal to read again in hexadecimal, and `compare` treats 0 as unreadable. After the second reading, a count of 1 means something else, namely a major without a minor. A reader has to hold all of that in mind to see which texts end up ordered.

`scanWith` adds to this with its `majorBase` and `dotBetween` parameters. They suggest four combinations, but only two are used: base 10 with a dot and base 16 without one. The generality hides a short sequence: read "major.minor", and if that does not complete although a leading number exists, go back and read a hexadecimal major followed by a decimal minor.

I want `VersionScanner` to hold a `std::string_view` of the part that is still unread. The view comes from `text.toRawUTF8()`, so the scanner sees the UTF-8 bytes that `toStdString` yields today, and a byte of a multi-byte character is still no digit, sign, dot or space. Iterating with JUCE's own character pointer is an alternative, but it decodes whole code points. That gains nothing for ASCII digits and makes it harder to argue that the results are identical.

A view brings a lifetime condition: the characters must outlive the scanner. That holds here, because `scanVersion` takes the `juce::String` by reference, keeps its scanners as locals and returns plain integers. I state the condition in a comment at the constructor, since a later use with a temporary string would otherwise be an easy mistake.

With a single view as its state, a scanner is cheap to copy, and that gives me the second reading without a rewind function. `scanVersion` keeps an untouched `start` and makes one copy for the dotted form and another for the hexadecimal form. Each copy duplicates only the view, not the characters. Both readings thus visibly begin at the same place, and neither can disturb the other.

The result becomes `std::optional<ScannedVersion>`, with only `major` and `minor` inside. An empty optional means that the text has no readable number, and that is the only distinction `compare` needs. I considered keeping the count and just renaming it or turning it into an enum. That would still pass an internal detail of the reading sequence to a caller that has no use for it.

One condition needs care. Today a count of 0 from the decimal reading is returned as it is, so a text that starts with a hexadecimal letter, such as "A5", never reaches the hexadecimal reading and counts as unreadable. I keep that by returning `std::nullopt` as soon as the decimal major is missing, and a comment says so. Reading such texts as hexadecimal would change which versions count as newer, and that is a decision about ordering, not part of this cleanup.

In the other direction, once a decimal number has been read, the hexadecimal reading from the same start also succeeds. The whitespace and sign handling is shared, and every decimal digit is also a hexadecimal digit. The 0x prefix is skipped only when a hexadecimal digit follows it, so "0x" alone still gives 0. I can therefore dereference the hexadecimal major safely, while a missing minor becomes 0, as the default member value gives today.

Take "25" compared with "2.15". At present "25" is copied, read as decimal 25 with a count of 1, then copied again and read as 0x25, which is 37, with minor 0. "2.15" is copied once and gives 2 and 15, so the comparison returns 1 after three copies. In the new form "25" still gives 37 and 0, "2.15" still gives 2 and 15, and the result is still 1, but no characters are copied by the scanner. A text like "1.x" follows the same route as "25": the dot is found but no minor, so the second reading gives 1 and 0.

Inside the scanner, advancing a position becomes removing a prefix from the view. `remove_prefix` must not go beyond the end, so I checked each use. `peek` returns '\0' past the end, which is not a digit, a sign, whitespace or a dot, so a character is removed only after it has been recognised. The prefix skip of two characters happens only when the third is a digit. The digit loop takes its characters through a small `readDigit` helper, and the cap at INT32_MAX + 1 stays, so "-2147483648" still reaches INT32_MIN and "99999999999" still clamps to INT32_MAX.

`readSign` can be expressed with `readLiteral`. It tries '-' first and otherwise accepts one '+', so exactly one sign is consumed, as now. For "+-5" the '+' is taken, the '-' remains, and no number is found, which is what the present lines give too.

In `compare` I separate the two rules that share a branch. Empty texts are settled first: two empty texts give 0, an empty `a` gives -1 and an empty `b` gives 1. An empty text has no number, so today it always lands in the count-of-0 branch with those same results, and moving the check ahead changes nothing. After that, any text without a number gives 0. For "" against "Unspecified" the answer is -1 before and after, and for "Unspecified" against "1.3" it is 0 before and after. The declaration of `compare` documents exactly these rules, so the code then reads like its contract.

The includes need attention as well: `std::min` comes from `<algorithm>` and the view from `<string_view>`, so I name both. `std::optional` is already in use, so the language level suffices. The comment at the top mentions a `std::string` copy and has to be corrected. Tests should pin equality of "1.05" and "1.5", "1.10" as newer than "1.9", the "25" against "2.15" case, "1.x" against "1.0", the saturating numbers, and the empty and unreadable combinations in both argument orders. All of these must hold with the present code too, which makes them a fair check that the rework keeps every result.

@@ -1,14 +1,17 @@
 /*
  * Decodes version replies into a major, a minor and display text, and orders version texts by
- * scanning each into a whole-number major and minor. compare reads both texts with scanVersion,
- * which tries decimal "major.minor" first and, when only one number is found, reads the text again
- * with a hexadecimal major and no dot before the minor. VersionScanner walks a std::string copy
- * one character at a time and saturates numbers at the int32 limits.
+ * scanning each into a whole-number major and minor. compare settles empty texts first and reads
+ * the others with scanVersion, which tries decimal "major.minor" first and, when only one number is
+ * found, reads the text again with a hexadecimal major and no dot before the minor. VersionScanner
+ * walks the UTF-8 bytes of the text in place, without copying them, and saturates numbers at the
+ * int32 limits.
  */
 #include "device/FirmwareVersion.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -17,8 +20,10 @@
 class VersionScanner
 {
 public:
-    explicit VersionScanner (const juce::String& text)
-        : chars (text.toStdString())
+    // The scanner only views the characters, so they must outlive it. Copying a scanner is cheap
+    // and keeps its place in the text.
+    explicit VersionScanner (std::string_view text)
+        : remaining (text)
     {
     }
 
@@ -31,7 +36,7 @@
         // leaves the "x" unread.
         if (base == 16 && peek() == '0' && (peek (1) == 'x' || peek (1) == 'X') &&
             digitValue (peek (2), 16) >= 0)
-            position += 2;
+            remaining.remove_prefix (2);
 
         if (digitValue (peek(), base) < 0)
             return std::nullopt;
@@ -39,9 +44,9 @@
         int64_t value = 0;
         // Capping at INT32_MAX + 1 stops overflow and lets a negative text reach INT32_MIN
         // exactly: "-2147483648" gives INT32_MIN, while "99999999999" is clamped to INT32_MAX.
-        for (int digit; (digit = digitValue (peek(), base)) >= 0; ++position)
-            value =
-                std::min<int64_t> (value * base + digit, std::numeric_limits<int32_t>::max() + int64_t{1});
+        while (const auto digit = readDigit (base))
+            value = std::min<int64_t> (value * base + *digit,
+                                       std::numeric_limits<int32_t>::max() + int64_t{1});
 
         value = negative ? -value : value;
         return (int)juce::jlimit<int64_t> (std::numeric_limits<int32_t>::min(),
@@ -52,7 +57,7 @@
     {
         if (peek() != c)
             return false;
-        ++position;
+        remaining.remove_prefix (1);
         return true;
     }
 
@@ -61,21 +66,33 @@
     {
         // Reading past the end gives '\0', which is no digit, sign or space, so every loop stops
         // there.
-        return position + offset < chars.size() ? chars[position + offset] : '\0';
+        return offset < remaining.size() ? remaining[offset] : '\0';
     }
 
     void skipWhitespace()
     {
         // Space plus '\t' to '\r', the same set that isspace accepts in the C locale.
         while (peek() == ' ' || (peek() >= '\t' && peek() <= '\r'))
-            ++position;
+            remaining.remove_prefix (1);
     }
 
     bool readSign()
     {
-        if (peek() == '+' || peek() == '-')
-            return chars[position++] == '-';
+        // Takes at most one sign; true means negative.
+        if (readLiteral ('-'))
+            return true;
+        readLiteral ('+');
         return false;
+    }
+
+    // Takes the next character only when it is a digit of the base.
+    std::optional<int> readDigit (int base)
+    {
+        const auto digit = digitValue (peek(), base);
+        if (digit < 0)
+            return std::nullopt;
+        remaining.remove_prefix (1);
+        return digit;
     }
 
     static int digitValue (char c, int base)
@@ -89,47 +106,42 @@
         return -1;
     }
 
-    std::string chars;
-    size_t position = 0;
+    // The characters that are still to be read.
+    std::string_view remaining;
 };
 
 struct ScannedVersion
 {
-    // How many numbers were read, 0 to 2, like a scanf return value.
-    int count = 0;
     int major = 0;
     int minor = 0;
 };
 
-ScannedVersion scanWith (const juce::String& text, int majorBase, bool dotBetween)
-{
-    ScannedVersion result;
-    VersionScanner scanner (text);
-
-    if (const auto major = scanner.readInteger (majorBase))
-    {
-        result.count = 1;
-        result.major = *major;
-
-        if (!dotBetween || scanner.readLiteral ('.'))
-            if (const auto minor = scanner.readInteger (10))
-            {
-                result.count = 2;
-                result.minor = *minor;
-            }
-    }
-
-    return result;
-}
-
-// "major.minor"; a lone leading number is read again as the hexadecimal
-// major directly followed by a decimal minor, the form of majors above 9.
-ScannedVersion scanVersion (const juce::String& text)
-{
-    const auto dotted = scanWith (text, 10, true);
-    // A count of 1 covers "25", "1." and "1.x". For "25" the hex read takes both digits, so the
-    // major is 0x25 = 37 and the minor stays 0.
-    return dotted.count == 1 ? scanWith (text, 16, false) : dotted;
+// "major.minor"; a lone leading number is read again as a hexadecimal
+// major directly followed by a decimal minor. Gives nothing when the text
+// does not start with a decimal number.
+std::optional<ScannedVersion> scanVersion (const juce::String& text)
+{
+    // Both readings work on a copy of this scanner, so both begin at the start of the text.
+    const VersionScanner start (text.toRawUTF8());
+
+    auto dotted = start;
+    const auto major = dotted.readInteger (10);
+
+    // A leading hex letter does not make a text readable: "A5" stops here.
+    if (!major)
+        return std::nullopt;
+
+    if (dotted.readLiteral ('.'))
+        if (const auto minor = dotted.readInteger (10))
+            return ScannedVersion{*major, *minor};
+
+    // Left are texts like "25", "1." and "1.x". For "25" the hex read takes both digits, so the
+    // major is 0x25 = 37 and the minor is 0. The hex read cannot fail here, because the decimal
+    // read has already found a digit in the same place.
+    auto undotted = start;
+    const auto hexMajor = undotted.readInteger (16);
+    const auto decimalMinor = undotted.readInteger (10);
+    return ScannedVersion{*hexMajor, decimalMinor.value_or (0)};
 }
 
 int compareNumbers (int a, int b)
@@ -173,19 +185,19 @@
 
 int FirmwareVersion::compare (const juce::String& a, const juce::String& b)
 {
+    // The empty text is older than any other; two empty texts compare equal.
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? -1 : 1);
+
     const auto versionA = scanVersion (a);
     const auto versionB = scanVersion (b);
 
-    // Only emptiness orders an unreadable text; two empty texts compare equal.
-    if (versionA.count == 0 || versionB.count == 0)
-    {
-        if (a.isEmpty() != b.isEmpty())
-            return a.isEmpty() ? -1 : 1;
+    // Any other unreadable text cannot be ordered, so it compares equal.
+    if (!versionA || !versionB)
         return 0;
-    }
-
-    if (const auto majors = compareNumbers (versionA.major, versionB.major))
+
+    if (const auto majors = compareNumbers (versionA->major, versionB->major))
         return majors;
 
-    return compareNumbers (versionA.minor, versionB.minor);
-}
+    return compareNumbers (versionA->minor, versionB->minor);
+}
